Unusable setting texts are reported unevenly when the saver reads its settings. A flock rest that is neither "Always" nor a number becomes 20 seconds without a word, and a fast-start text that is no number silently counts as off. An unusable sound-off time is reported, but again on every read. Someone who mistypes one of these values should learn from standard error what was read, what was expected and what is used instead. The same bad text should be reported once per setting in a run. The values the saver ends up with, and the sound-off wording, should stay as they are.

The declaration of ReadSaverSettings promises that an unusable stored value gets a substitute and that standard error says so. The settings that go through ReadInteger, ReadLong and ReadNumericInteger get this from those functions, whose contract is one message per key. FastStart, FlockRestTime and SoundOffTime are different, because they fetch the raw text with ReadText and call ParseNumber themselves. ParseNumber only returns nullopt for a bad text, so any message has to come from these three functions.

Only SoundOffTime does that today. FlockRestTime calls value_or(kDefaultFlockRest) and moves on, so the failed parse is lost in the same expression that hides it. FastStart compares the optional directly with 1.0, and an empty optional compares unequal, so a text that is no number looks exactly like a deliberate 0. In both cases the user sees a saver that ignores the setting and gets no hint why.

Take a flock rest of "soon". Under the present code flock_rest becomes Seconds, flock_rest_seconds becomes 20, and nothing is printed. Under the new code the two fields get the same values, and standard error says that the setting holds "soon", which is not "Always" or a number of seconds, and that 20 seconds is used. The text "always" in lower case takes the same path, since the comparison with "Always" is exact. That is probably the likeliest slip in a hand-edited file, and the one where silence is most confusing.

SoundOffTime has the opposite fault: it prints on every call. The saver window and the startup code each call ReadSaverSettings, and with several monitors there is probably one window for each, so a single typo can produce several identical lines. With "never" stored, two full reads print the message twice today and once under the new code, while sound_off is Never and sound_off_minutes is 0 in both. Copying this pattern into the other two functions would triple the noise, so the repetition has to be settled along with the missing messages.

I therefore put the message into one helper, ReportUnusable, which takes the key, the text, a description of what is wanted and a description of what is used. It keeps the format string of the sound-off message, with those two descriptions as arguments. For SoundOffTime the arguments reproduce the current sentence word for word, so anything that matches on that text still matches. The helper still looks up the section and key names with Setting and still passes the text through ShownValue, so long texts and control characters remain tamed.

The helper remembers pairs of key and text, not just keys. A plain once-per-key rule would be closer to the integer reads, but it would swallow a second, different mistake in the same setting, and that mistake is news to whoever has just changed the value. The pair holds the full text rather than the shortened form, so two long texts that differ only near the end count as different. The set grows only with distinct bad texts, which is negligible for a saver run.

A tempting alternative is to send the flock rest and fast start through ReadInteger. That would bring reporting for free, but it would change results. The flock rest is a double and can hold a fraction, and FastStart compares the parsed number with exactly 1.0, whereas an integer read presumably rounds a text such as "1.2" to 1 and would switch it on. Keeping ParseNumber and adding only the report leaves each numeric text with the meaning it has now.

The substitutes do not change either. An unusable fast-start text stays off, and the message says "using off". A number other than 1, such as 2, is also off but draws no message, because it is a legitimate number. For the flock rest I build the description from kDefaultFlockRest with snprintf and %g, so the message cannot drift from the value that is actually used if the constant changes. "Always" returns early with 0 seconds, which keeps the parse and the report to the texts that need them.

Two assumptions need checking. An absent entry makes ReadText return the default from the key table, so that default should itself be usable for these settings; otherwise an absent entry is reported as well, as already happens for the sound-off time. The set of reported texts is a function-local static without a lock, which is fine as long as these settings are read on one thread, and that is probably the case.

Tests should capture standard error and store a bad text for the flock rest and for fast start, checking that the fields match today's values and that one message appears. A second read of the same text should add nothing, and a different bad text should add one more line. "Always", "Never", "1.0" and "0" in their own settings should stay quiet. Because the memory lasts as long as the process, each such test should use a text that no earlier test in the same binary has stored for that key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace larkspill {
 namespace {
@@ -12,6 +14,17 @@
 
 // The flock's rest when the store holds neither "Always" nor a number: the first-run value.
 constexpr double kDefaultFlockRest = 20;
+
+// Says on standard error that a key's text is unusable, what it should be (`wanted`) and what the
+// saver goes by instead (`used`). The settings are read more than once in a run, so the same text
+// is reported only once per key; a different unusable text is reported again.
+void ReportUnusable(Key key, const std::string& text, const char* wanted, const char* used) {
+  static std::set<std::pair<Key, std::string>> reported;
+  if (!reported.emplace(key, text).second) return;
+  const SettingKey& k = Setting(key);
+  std::fprintf(stderr, "larkspill: setting %s/%s holds \"%s\", which is not %s; using %s\n",
+               k.section, k.key, ShownValue(text).c_str(), wanted, used);
+}
 
 // One setting's read: the key's text from the store, converted into its field.
 using Fill = void (*)(SettingsStore& store, Key key, SaverSettings& out);
@@ -40,9 +53,13 @@
   out.clock_corner = ReadNumericInteger(store, kSaver, key);
 }
 
-// Kept as text and compared with the number 1, so "1.0" is on too.
+// Kept as text and compared with the number 1, so "1.0" is on too. A text that is no number is
+// off, and says so.
 void FastStart(SettingsStore& store, Key key, S& out) {
-  out.fast_start = ParseNumber(ReadText(store, kSaver, key)) == 1.0;
+  const std::string text = ReadText(store, kSaver, key);
+  const std::optional<double> number = ParseNumber(text);
+  out.fast_start = number == 1.0;
+  if (!number) ReportUnusable(key, text, "a number", "off");
 }
 
 // Any value but 0 keeps the monitor on: the dialog's box shows it so.
@@ -50,12 +67,23 @@
   out.keep_monitor_on = ReadInteger(store, kSaver, key) != 0;
 }
 
-// "Always" (exact text) flies on without rest; a text that is no number rests the default time.
+// "Always" (exact text, case included) flies on without rest; any other text that is no number
+// rests the default time, and says so.
 void FlockRestTime(SettingsStore& store, Key key, S& out) {
   const std::string text = ReadText(store, kSaver, key);
-  out.flock_rest = text == "Always" ? FlockRest::AlwaysFlying : FlockRest::Seconds;
-  out.flock_rest_seconds =
-      out.flock_rest == FlockRest::AlwaysFlying ? 0 : ParseNumber(text).value_or(kDefaultFlockRest);
+  if (text == "Always") {
+    out.flock_rest = FlockRest::AlwaysFlying;
+    out.flock_rest_seconds = 0;
+    return;
+  }
+  const std::optional<double> seconds = ParseNumber(text);
+  out.flock_rest = FlockRest::Seconds;
+  out.flock_rest_seconds = seconds.value_or(kDefaultFlockRest);
+  if (!seconds) {
+    char used[32];
+    std::snprintf(used, sizeof used, "%g seconds", kDefaultFlockRest);
+    ReportUnusable(key, text, "\"Always\" or a number of seconds", used);
+  }
 }
 
 // "Never" (exact text, case included) keeps the sound on; so does a text that is no number, since
@@ -65,13 +93,8 @@
   const std::optional<double> minutes = text == "Never" ? std::nullopt : ParseNumber(text);
   out.sound_off = minutes ? SoundGoesOff::AfterMinutes : SoundGoesOff::Never;
   out.sound_off_minutes = minutes.value_or(0);
-  if (!minutes && text != "Never") {
-    const SettingKey& k = Setting(key);
-    std::fprintf(stderr,
-                 "larkspill: setting %s/%s holds \"%s\", which is not \"Never\" or a "
-                 "number of minutes; using Never\n",
-                 k.section, k.key, ShownValue(text).c_str());
-  }
+  if (!minutes && text != "Never")
+    ReportUnusable(key, text, "\"Never\" or a number of minutes", "Never");
 }
 
 struct SaverRead {
